VirtualKey searches the keypad and key tables row by row for any key that its earlier range checks do not settle, and a key without a code costs a full pass over both. Make that step constant-time on the key-event path, with the same codes returned.

After its range checks, VirtualKey runs two loops. The first compares the scancode with each row of kKeypad, and the second does the same with kKeys. A key that is only in kKeys therefore pays for the whole keypad table first, and a key in neither table pays for both before the function returns std::nullopt. The SDL backend calls this function for key events, so the search is repeated as keys arrive. The saving per call is small, but the work is avoidable because both tables are constexpr.

SDL scancodes are small integers below SDL_NUM_SCANCODES, so they can index an array directly. I keep kKeys and kKeypad as the readable source and derive a lookup table from them at compile time, with one set of codes for Num Lock off and one for Num Lock on. A kKeys row writes the same code to both sets, while a kKeypad row writes its two different codes. Sorting the rows for a binary search would still leave several comparisons and would impose an order on tables that are grouped for reading. The cost of the direct table is two WORD entries per scancode, which is acceptable.

Two cases need care. The loops accept any scancode value and simply find no match, whereas an array index must be in range. I convert the scancode to Uint32 and check it against SDL_NUM_SCANCODES, which also rejects a negative value. Entries that no row fills stay 0, and since no virtual-key code in use is 0, that value can stand for a key without a code. The keypad rows are written last, so they keep the precedence that the first loop gives them today.

For example, SDL_SCANCODE_KP_PERIOD with KMOD_NUM set gives VK_DECIMAL (0x6E) today after the scan reaches the last keypad row, and without KMOD_NUM it gives VK_DELETE (0x2E). The new lookup reads the same two values by index. A scancode equal to SDL_NUM_SCANCODES gives std::nullopt today after both loops, and will give it after the bounds check. Tests should pin down both Num Lock states of a keypad key, an in-range scancode without a code, and an out-of-range scancode.

@@ -76,6 +76,21 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// The codes of both tables above by scancode; 0 marks a key without a code.
+struct CodeTable {
+  WORD vk[2][SDL_NUM_SCANCODES] = {};  // [1 while Num Lock is on, else 0][scancode]
+};
+
+constexpr CodeTable kCodes = [] {
+  CodeTable table;
+  for (const KeyRow& row : kKeys) table.vk[0][row.scancode] = table.vk[1][row.scancode] = row.vk;
+  for (const KeypadRow& row : kKeypad) {
+    table.vk[0][row.scancode] = row.without_num_lock;
+    table.vk[1][row.scancode] = row.with_num_lock;
+  }
+  return table;
+}();
+
 }  // namespace
 
 std::optional<WORD> VirtualKey(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
@@ -94,11 +109,10 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return static_cast<WORD>(VK_F1 + (scancode - SDL_SCANCODE_F1));
   }
-  for (const KeypadRow& row : kKeypad) {
-    if (row.scancode == scancode) return (mod & KMOD_NUM) ? row.with_num_lock : row.without_num_lock;
-  }
-  for (const KeyRow& row : kKeys) {
-    if (row.scancode == scancode) return row.vk;
+  const auto index = static_cast<Uint32>(scancode);
+  if (index < SDL_NUM_SCANCODES) {
+    const WORD vk = kCodes.vk[(mod & KMOD_NUM) ? 1 : 0][index];
+    if (vk != 0) return vk;
   }
   return std::nullopt;
 }
